When a read statement spans several records and the file ends partway through, the items filled from the earlier records keep their new values, although the status says end of file. The interface promises that the items are unchanged in that case, so a caller that treats a negative status as "nothing was read" goes on with a mix of old and new values. Make a statement that meets the end of the file leave its items as they were. A bad field or a format fault must still keep the values read before it, and statuses and diagnostics must stay the same.

The interface of this reader makes two promises about partial results. Items read before a bad field keep their new values, and at end of file the items are unchanged. The code keeps the first promise. It keeps the second only when the file ends before the statement has stored a value.

The cause is in how `run` and `field` work together. `run` fetches a record, walks the format and calls `field` for each data descriptor, and `field` writes straight into `e.p`. When the format holds a slash, or runs out with items left and restarts, `run` calls `next_record` in the middle of the statement. If that call finds no record, it sets `read_eof` and `run` returns, but the values from the earlier records already sit in the caller's variables.

A small case shows it. Take two integers `a` and `b`, both 7, the format `(I5)` and a file whose only record is `   12`. The first field stores 12 in `a`, the format ends with `b` still to read, the restart asks for a second record, and the status is `read_eof`. The caller now has `a` equal to 12 and `b` equal to 7. After the change the status is the same and both variables are still 7.

A slash after the last item has the same effect in a less obvious way. With `(A80/)` and one text item, the text is stored, then the walk goes on to the slash and asks for another record. On the last line of a file this gives end of file with the item already overwritten. Such a statement has to count as one that can still meet the end of the file, even though it has no items left at that point.

One way out is to collect all the records of the statement first and edit fields only when they are all there. That changes results. If the first record has a bad field and the second record does not exist, the statement reports a bad field today, and it would report end of file instead. It would also read further into the input than the statement does now, which matters for a console and for the record number in the diagnostic. I rule it out.

Another way is to save the old bytes of each element before overwriting it and put them back at end of file. It works, but it reads variables that the caller may never have set, and the copies have to go back in reverse order when two items overlap. Holding the new values back is simpler: nothing reaches the caller until the outcome is known, and the values then go out in the order in which they were read.

So I add a small class, `Held`, that keeps the bytes of the values one after the other. It needs no list of destinations, because a fresh `Cursor` over the same items gives the elements in the same order, and the size of each value follows from the element's kind and length. The first 512 bytes live inside the object, which is 64 double precision values, and larger statements move to a vector that at least doubles each time it grows.

Many statements read a single record, and for those holding values back is a wasted copy. `one_record` finds this out beforehand by walking the format against the items without touching the input. It answers no at the first slash, or when the format ends with items left, and yes when the items run out before either. It therefore stops at the first record boundary at the latest, so a long array read over many records does not pay for a second full walk. When the answer is yes, values go directly into their elements as they do now.

The present loop returns from several places, and each of them would need to decide what happens to the held values. I move the loop into `edit`, with `restart` for the format running out and `value` for one data descriptor, so that `run` has a single point after the walk. There the rule is one condition: unless the status is `read_eof`, the held values are stored. The fetch of the first record also goes through `next_record`, which sets `col_` to 0 and reports the same status as the direct call did.

Errors need care because they must keep what came before them. `field` asks for a place only after `parse_int` or `parse_real` has succeeded, so a bad field never takes up room among the held values, and its element keeps its old value as it does today. With the format `(I5/I5)` and the records `   12` and `   x7`, the present code gives `a` 12, leaves `b` alone and returns `read_error`. The new code holds 12, fails on the second field, stores 12 in `a` and returns the same status. The same holds for an item that does not suit its descriptor and for a format without a descriptor for the remaining items.

There are smaller edge cases in the storing itself. A text element of length 0 takes no bytes, so `store` skips the copy for it, which also avoids passing a possibly null pointer to `memcpy`. A variable that appears twice in the item list still ends with the later value, because the values are copied in item order. Held values are not aligned, but numbers are written and copied with `memcpy` and characters one at a time, so alignment does not matter.

The texts that `read` builds do not change, since `o.kind`, `o.has_kind`, `o.field` and `o.problem` are set at the same moments as before. The item number in the two format messages still comes from `cursor.taken()` of the cursor that the walk uses, because `one_record` and `store` work on cursors of their own. The records consumed before the end of the file stay consumed; only the items are taken back.

One further difference follows for a multi-record statement that leaves by an exception from `next_record`, for example when an input ends the run on an overlong console record. The values read so far are then not stored. The run is ending at that point, so I accept this. Callers that test for a negative status, as the driver does when it reads names and titles, need no change.

Tests should pin down the end of file after one good record, once through a restarted format, once through a slash between items and once through a slash after the last item, each time checking that every item has its old value. A bad field in the second record should show that the values of the first are kept. A long array of reals that passes 512 bytes should be read both completely and with its last record missing, so that the move to the vector is covered in both outcomes. A strided array over two records would check that storing follows the same elements as reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "format/check.h"
 #include "format/cursor.h"
@@ -166,6 +167,57 @@
   return true;
 }
 
+// The bytes that the value of an element takes.
+std::size_t storage(const Element& e) {
+  switch (e.kind) {
+    case Kind::f64: return 8;
+    case Kind::text: return static_cast<std::size_t>(e.len);
+    default: return 4;  // i32, f32, raw4
+  }
+}
+
+// The values of a statement that may still meet the end of the file, one after
+// the other in the order of their elements. Where each belongs is not recorded:
+// walking the items again gives the same elements.
+class Held {
+ public:
+  // Room for the value of the next element; good until the next call.
+  char* add(std::size_t size) {
+    if (size > capacity() - used_) grow(size);
+    char* p = data() + used_;
+    used_ += size;
+    return p;
+  }
+
+  // Copies the values into the elements they were read for.
+  void store(std::initializer_list<Ref> items) const {
+    Cursor<Ref> cursor(items.begin(), items.end());
+    Element e;
+    std::size_t at = 0;
+    while (at < used_ && cursor.next(e)) {
+      std::size_t size = storage(e);
+      if (size > 0) std::memcpy(e.p, data() + at, size);
+      at += size;
+    }
+  }
+
+ private:
+  static constexpr std::size_t room = 512;  // a few cards of numbers need no allocation
+  char small_[room];
+  std::vector<char> large_;  // takes over from small_ once that is full
+  std::size_t used_ = 0;
+
+  char* data() { return large_.empty() ? small_ : large_.data(); }
+  const char* data() const { return large_.empty() ? small_ : large_.data(); }
+  std::size_t capacity() const { return large_.empty() ? room : large_.size(); }
+
+  void grow(std::size_t size) {
+    std::vector<char> more(std::max(2 * capacity(), used_ + size));
+    std::memcpy(more.data(), data(), used_);
+    large_.swap(more);
+  }
+};
+
 // Aw into len characters: w >= len keeps the rightmost len columns of the
 // field, w < len stores the w columns left-justified and pads with blanks.
 void store_chars(char* dst, std::int32_t len, Field f) {
@@ -183,7 +235,7 @@
   Outcome run(std::initializer_list<Ref> items) {
     Outcome o;
     Cursor<Ref> cursor(items.begin(), items.end());
-    Walker walk(f_);
+    hold_ = !one_record(items);
     {
       Cursor<Ref> first(items.begin(), items.end());
       Element e;
@@ -192,44 +244,10 @@
         o.has_kind = true;
       }
     }
-    if (!in_.next_record(rec_)) {
-      o.status = read_eof;
-      return o;
-    }
-    for (;;) {
-      const Node* n = walk.next();
-      if (n == nullptr) {
-        if (!cursor.left()) break;
-        if (!walk.revert()) {
-          o.status = read_error;
-          o.problem = cat("format ", f_.text(), " has no edit descriptor for item ", cursor.taken() + 1);
-          return o;
-        }
-        if (!next_record(o)) return o;
-        continue;
-      }
-      if (n->op == Op::literal) {
-        col_ += n->len;
-      } else if (n->op == Op::skip) {
-        col_ += n->w;
-      } else if (n->op == Op::slash) {
-        if (!next_record(o)) return o;
-      } else {
-        Element e;
-        if (!cursor.next(e)) break;
-        o.kind = e.kind;
-        o.has_kind = true;
-        if (!suits(n->op, e.kind)) {
-          o.status = read_error;
-          o.problem = mismatch_text(cursor.taken(), e.kind, *n, f_, "read");
-          return o;
-        }
-        if (!field(*n, e, o)) {
-          o.status = read_error;
-          return o;
-        }
-      }
-    }
+    if (next_record(o)) edit(cursor, o);
+    // The end of the file takes the whole statement back; after a fault the
+    // values read before it are kept.
+    if (o.status != read_eof) held_.store(items);
     return o;
   }
 
@@ -240,6 +258,8 @@
   const Format& f_;
   std::string_view rec_;
   std::int64_t col_ = 0;  // columns from the start of the record
+  bool hold_ = false;     // values wait in held_ until the statement has ended
+  Held held_;
 
   bool next_record(Outcome& o) {
     col_ = 0;
@@ -247,6 +267,72 @@
     o.status = read_eof;
     return false;
   }
+
+  // Whether the statement ends within its first record, so that its values can
+  // go straight into their elements. A slash, also one after the last item, and
+  // a format that ends with items left both ask for another record.
+  bool one_record(std::initializer_list<Ref> items) const {
+    Cursor<Ref> cursor(items.begin(), items.end());
+    Walker walk(f_);
+    Element e;
+    for (;;) {
+      const Node* n = walk.next();
+      if (n == nullptr) return !cursor.left();
+      if (n->op == Op::slash) return false;
+      if (is_data(n->op) && !cursor.next(e)) return true;
+    }
+  }
+
+  // Format control from the first record to the end of the statement or to what
+  // stops it, which o then tells.
+  void edit(Cursor<Ref>& cursor, Outcome& o) {
+    Walker walk(f_);
+    for (;;) {
+      const Node* n = walk.next();
+      if (n == nullptr) {
+        if (!cursor.left() || !restart(walk, cursor, o)) return;
+        continue;
+      }
+      switch (n->op) {
+        case Op::literal: col_ += n->len; break;
+        case Op::skip: col_ += n->w; break;
+        case Op::slash:
+          if (!next_record(o)) return;
+          break;
+        default:
+          if (!value(*n, cursor, o)) return;
+          break;
+      }
+    }
+  }
+
+  // The format has ended with items left: it goes on with a new record.
+  bool restart(Walker& walk, const Cursor<Ref>& cursor, Outcome& o) {
+    if (walk.revert()) return next_record(o);
+    o.status = read_error;
+    o.problem = cat("format ", f_.text(), " has no edit descriptor for item ", cursor.taken() + 1);
+    return false;
+  }
+
+  // Reads the next element with the data descriptor n; false when no element is
+  // left, which ends the statement, or when the element cannot be read.
+  bool value(const Node& n, Cursor<Ref>& cursor, Outcome& o) {
+    Element e;
+    if (!cursor.next(e)) return false;
+    o.kind = e.kind;
+    o.has_kind = true;
+    if (suits(n.op, e.kind)) {
+      if (field(n, e, o)) return true;
+    } else {
+      o.problem = mismatch_text(cursor.taken(), e.kind, n, f_, "read");
+    }
+    o.status = read_error;
+    return false;
+  }
+
+  // Where the value of e is written. To be asked for only once the field has
+  // proved good: a held value always belongs to the next element in order.
+  char* place(const Element& e) { return hold_ ? held_.add(storage(e)) : e.p; }
 
   Field take(std::int64_t w, bool numeric) {
     std::int64_t size = static_cast<std::int64_t>(rec_.size());
@@ -268,7 +354,7 @@
     if (n.op == Op::character) {
       std::int32_t len = e.kind == Kind::raw4 ? 4 : e.len;
       Field f = take(n.w < 0 ? len : n.w, false);
-      store_chars(e.p, len, f);
+      store_chars(place(e), len, f);
       return true;
     }
     Field f = take(n.w, true);
@@ -276,18 +362,18 @@
     if (n.op == Op::integer) {
       std::int32_t v;
       if (!parse_int(f.text, v)) return false;
-      std::memcpy(e.p, &v, sizeof v);
+      std::memcpy(place(e), &v, sizeof v);
       return true;
     }
     int d = std::max<int>(n.d, 0);
     if (e.kind == Kind::f32) {
       float v;
       if (!parse_real(f.text, d, v)) return false;
-      std::memcpy(e.p, &v, sizeof v);
+      std::memcpy(place(e), &v, sizeof v);
     } else {
       double v;
       if (!parse_real(f.text, d, v)) return false;
-      std::memcpy(e.p, &v, sizeof v);
+      std::memcpy(place(e), &v, sizeof v);
     }
     return true;
   }
